The account result notifications sometimes contradict what the account service said. When a reply carries a user-center error with code 0, which the adapter itself words as "ok", sign-in, registration, SMS code and captcha requests are still announced as NG. An SMS code or captcha request that ends without any reply is announced as OK, and so is a captcha reply of the wrong type, even one holding an error. A refusal with an empty text shows the user a blank message. Announce success only for accepted, usable replies, and always give refusals a readable text.

The result handlers turn a finished operation into one OK or NG notification, and the screens rely on that name to decide what to do next. I therefore want the name to follow from what the service answered. At present each handler decides this for itself, and the three copies of the decision disagree with each other and with `getErrMsgFromErr`.

The clearest contradiction concerns code 0. In `getErrMsgFromErr`, a `kZARDomainUserCenter` error with code 0 is described as not being a failure and is worded as "ok". `accountResult` and `reqRegSmsCodeResult` only test whether `operation->response()->error` is non-null, and `reqZARAuthCodeResult` tests `reply->error` in the same way. An error object with code 0 therefore takes the NG branch, and the message in that NG notification is "ok".

Take a sign-in whose reply has a user dictionary with both cookies and an error in the user-center domain with code 0. Under the present lines `accountResult` posts the NG name with "msg" set to the localized "ok" and returns before `accountData_` is assigned. The user is told "ok" and is not signed in. Under the new lines the same reply is accepted, the account is built from `userDic`, `accountData_` is replaced, and the OK name goes out with "ok to login".

The second contradiction concerns a missing reply. `reqRegSmsCodeResult` guards the error test with `operation->response() &&`, so a null response falls through to the last branch and posts "ok to req sms code". No service has agreed to send anything in that case. `accountResult` is stricter, because its cast then gives a null `reply` and it posts the failure text. The SMS handler should be equally strict.

The captcha handler has the same gap in a wider form. It casts the response to `ZAREGetCaptchaResp` before it looks at the error, so a missing response and a response of another type both become null. A null reply skips the error check and posts OK with an empty `TAVOAuthCodeModel`. If the reply of another type carries a service error, that error is lost as well. The screen then receives a success that has no session code and no image.

The last problem is a smaller one in `getErrMsgFromErr`. The comment there says that a refusal without a text of its own still tells the user it failed, but the check is only `isString()`. An "error msg" of "" is a string, so a refusal with code 5 and that text gives "" today, and the user sees a blank message. With the new lines it gives the localized "request is failed", as a missing text already does. `asString()` returns an empty view for any value that is not a string, so a single emptiness test covers both cases.

I could add `code() != 0` to each of the three service-error conditions, but that leaves three copies that can drift apart again, and it does nothing for the missing replies. I prefer to judge the operation once, in a file-local `outcomeOf`, which returns one of three verdicts: no reply, refused or accepted. Each handler then only chooses its notification and text. Everything stays in the anonymous namespace, so the class declaration does not change.

The rule for code 0 gets its own function, `isRefusal`, and `getErrMsgFromErr` uses it too. The text and the notification name then cannot disagree about the same error. I limit the exemption to the user-center domain, because that is the only domain in which the present code words code 0 as "ok". A reply error from the parser domain with code 0 still counts as a refusal and is still worded "request is failed".

Transport errors keep their present rule, under which an error with code 0 is not a failure whatever its domain. `outcomeOf` applies this rule first and looks at the response afterwards. An operation with such a transport error and a good reply is therefore still accepted. The same operation without a response now counts as having no reply, which changes the SMS and captcha results from OK to NG. For sign-in and registration it gives the failure text, as it does today.

Accepting a code 0 reply must not become a way to sign in without credentials. The existing check in `accountResult` still runs after the verdict: a reply that is not a `ZAREUserIntfLoginResp`, that has no dictionary in `userDic`, or whose account has an empty `qt()` posts the NG name with the failure text. A code 0 reply without cookies therefore remains NG, but its message becomes "failed to login" instead of "ok".

For the captcha I keep one existing peculiarity on purpose. A transport failure there posts NG with empty user info, and observers may depend on that, so I leave it alone. A missing reply is the same situation from the screen's side, so it takes the same branch. A reply of another type did arrive but cannot be used, so it posts NG with the existing text "request is failed".

I do not treat an empty image or session code inside a proper `ZAREGetCaptchaResp` as a failure. The present comment says that the image may be empty, and the handler copies both fields as they were parsed. That behaviour is deliberate, and changing it would be a separate decision. Once the null case returns early, the copying no longer needs its `if (reply)` guard.

One thing still has to be checked: whether the response classes fill in their payload when they also set an error with code 0. If they stop parsing at that point, a sign-in is still reported as NG through the missing account data, with an honest failure text. The captcha would then be announced as OK with empty fields, so the parsing order deserves a look. An SMS code reply has no payload that the handler reads, so the verdict alone is enough there.

Tests should pin down the notification name and the message together. I would cover a code 0 user-center error for sign-in with cookies and without them, and the same error for an SMS code request, which should now post "ok to req sms code". A refusal with a non-zero code must still show the service's own text, and an empty text must become "request is failed". `getErrMsgFromErr` is static and already checked directly by the wire-format test, so the empty-text case fits there, while the other cases need a service that returns such replies.

@@ -2,8 +2,9 @@
  * Implements the adapter. Each request method checks its input with CommonUtility (a non-zero
  * result means invalid), fills one ZARE request and hands it to sendRequest. sendRequest ties an
  * HTTP operation back to a result handler through a member pointer. When the operation completes,
- * the handler checks the operation's transport error first and then the response's service error,
- * and posts exactly one OK or NG notification. Sign-in and registration results go through
+ * outcomeOf judges it for the handler: the transport error first, then whether there is a reply at
+ * all, then the reply's service error. The handler posts exactly one OK or NG notification to match,
+ * and OK only for a reply it can use. Sign-in and registration results go through
  * accountResult, the only place here that sets accountData_.
  */
 #include "management/account/TAVOZARAdapter.h"
@@ -31,6 +32,38 @@
 
 // Holds only "msg"; success paths add "data" themselves.
 ns::Dictionary message(const std::string& text) { return ns::Dictionary{{"msg", text}}; }
+
+// What a finished request came to.
+enum class Verdict {
+    NoReply,   // the transport failed, or the operation ended without a response
+    Refused,   // the service replied with an error
+    Accepted,  // the service replied and objected to nothing
+};
+
+struct RequestOutcome {
+    Verdict verdict = Verdict::NoReply;
+    // The reply the verdict was read from; null only for NoReply.
+    std::shared_ptr<KXResponse> reply;
+};
+
+// Whether a reply's error is a refusal. The user center may report success as an error with code 0;
+// in any other domain an error is a refusal whatever its code.
+bool isRefusal(const ns::ErrorPtr& error) {
+    if (!error) return false;
+    return error->domain() != kZARDomainUserCenter || error->code() != 0;
+}
+
+// The one place that judges a finished operation, so that all result handlers agree.
+RequestOutcome outcomeOf(const ns::ObjectPtr& argument) {
+    auto operation = std::dynamic_pointer_cast<KXHttpOperation>(argument);
+    if (!operation) return {};
+    // A transport error with code 0 does not count as failure. For example, such an error together
+    // with a reply holding valid account data still signs the user in.
+    if (operation->error() && operation->error()->code() != 0) return {};
+    const auto& reply = operation->response();
+    if (!reply) return {};
+    return {isRefusal(reply->error) ? Verdict::Refused : Verdict::Accepted, reply};
+}
 
 }  // namespace
 
@@ -169,31 +202,31 @@
     if (error->domain() == kZARDomainParser) return TAVOLocalizedString("request is failed");
     if (error->domain() == kZARDomainUserCenter) {
         // A user-center error with code 0 is not a failure and maps to "ok".
-        if (error->code() == 0) return TAVOLocalizedString("ok");
-        const ns::Value& text = error->userInfo()["error msg"];
-        // A refusal without a text of its own still tells the user it failed.
-        return text.isString() ? text.asString() : TAVOLocalizedString("request is failed");
+        if (!isRefusal(error)) return TAVOLocalizedString("ok");
+        // A refusal without a text of its own still tells the user it failed. asString gives "" for
+        // a value that is not a string, so a missing text and an empty one are treated alike.
+        const std::string text = error->userInfo()["error msg"].asString().str();
+        return text.empty() ? TAVOLocalizedString("request is failed") : text;
     }
     return TAVOLocalizedString("unknown error");
 }
 
 void TAVOZARAdapter::accountResult(const ns::ObjectPtr& argument, const char* okName, const char* ngName,
                                    const std::string& okText, const std::string& failText) {
-    auto operation = std::dynamic_pointer_cast<KXHttpOperation>(argument);
-    // A transport error with code 0 does not count as failure. For example, such an error together
-    // with a reply holding valid account data still signs the user in.
-    if (!operation || (operation->error() && operation->error()->code() != 0)) {
+    const RequestOutcome outcome = outcomeOf(argument);
+    if (outcome.verdict == Verdict::NoReply) {
         post(ngName, message(TAVOLocalizedString(failText)));
         return;
     }
     // A service refusal shows the service's own text, through getErrMsgFromErr.
-    if (operation->response() && operation->response()->error) {
-        post(ngName, message(getErrMsgFromErr(operation->response()->error)));
-        return;
-    }
+    if (outcome.verdict == Verdict::Refused) {
+        post(ngName, message(getErrMsgFromErr(outcome.reply->error)));
+        return;
+    }
+    // Being accepted is not enough here.
     // A reply without account data (or without the session cookies) signs
     // nobody in: an account without a ticket would fail every later request.
-    auto reply = std::dynamic_pointer_cast<ZAREUserIntfLoginResp>(operation->response());
+    auto reply = std::dynamic_pointer_cast<ZAREUserIntfLoginResp>(outcome.reply);
     // The account is built only for a login reply; in the condition below, !reply is tested first,
     // so a null account is never dereferenced.
     auto account = reply ? TAVOAccountModel::initWithDictionary(reply->userDic) : nullptr;
@@ -227,38 +260,45 @@
                   "failed to reg");
 }
 
-// There is no account data here: success posts only a message.
+// There is no account data here: success posts only a message. The verdict alone decides, so a
+// request that ended without a reply is a failure: nobody agreed to send a code.
 void TAVOZARAdapter::reqRegSmsCodeResult(const ns::ObjectPtr& argument) {
-    auto operation = std::dynamic_pointer_cast<KXHttpOperation>(argument);
-    if (!operation || (operation->error() && operation->error()->code() != 0)) {
-        post(kZARSmsCodeRegNGNotification, message(TAVOLocalizedString("failed to req sms code")));
-    } else if (operation->response() && operation->response()->error) {
-        post(kZARSmsCodeRegNGNotification, message(getErrMsgFromErr(operation->response()->error)));
-    } else {
-        post(kZARSmsCodeRegOKNotification, message(TAVOLocalizedString("ok to req sms code")));
+    const RequestOutcome outcome = outcomeOf(argument);
+    switch (outcome.verdict) {
+        case Verdict::NoReply:
+            post(kZARSmsCodeRegNGNotification, message(TAVOLocalizedString("failed to req sms code")));
+            break;
+        case Verdict::Refused:
+            post(kZARSmsCodeRegNGNotification, message(getErrMsgFromErr(outcome.reply->error)));
+            break;
+        case Verdict::Accepted:
+            post(kZARSmsCodeRegOKNotification, message(TAVOLocalizedString("ok to req sms code")));
+            break;
     }
 }
 
 void TAVOZARAdapter::reqZARAuthCodeResult(const ns::ObjectPtr& argument) {
-    auto operation = std::dynamic_pointer_cast<KXHttpOperation>(argument);
-    if (!operation || (operation->error() && operation->error()->code() != 0)) {
-        // Unlike the other handlers, a transport failure here posts no "msg".
+    const RequestOutcome outcome = outcomeOf(argument);
+    if (outcome.verdict == Verdict::NoReply) {
+        // Unlike the other handlers, a transport failure or a missing reply here posts no "msg".
         post(kEmailAuthCodeNGNotification, {});
         return;
     }
-    // A reply of another type is null here: it skips the error check and posts OK with an empty
-    // model.
-    auto reply = std::dynamic_pointer_cast<ZAREGetCaptchaResp>(operation->response());
-    if (reply && reply->error) {
-        post(kEmailAuthCodeNGNotification, message(getErrMsgFromErr(reply->error)));
+    // Checked before the cast below, so a refusal is reported whatever the type of the reply.
+    if (outcome.verdict == Verdict::Refused) {
+        post(kEmailAuthCodeNGNotification, message(getErrMsgFromErr(outcome.reply->error)));
+        return;
+    }
+    // A reply of another type holds no captcha: there is nothing to show, so it is a failure.
+    auto reply = std::dynamic_pointer_cast<ZAREGetCaptchaResp>(outcome.reply);
+    if (!reply) {
+        post(kEmailAuthCodeNGNotification, message(TAVOLocalizedString("request is failed")));
         return;
     }
     auto code = TAVOAuthCodeModel::create();
     // The session code and image are copied as parsed; the image may be empty.
-    if (reply) {
-        code->sc = reply->sc;
-        code->codeImage = reply->image;
-    }
+    code->sc = reply->sc;
+    code->codeImage = reply->image;
     // Success carries only "data", with no "msg".
     post(kEmailAuthCodeOKNotification, ns::Dictionary{{"data", ns::Value(code)}});
 }
